The touch field tests exercise a make-note built from three ints, but not the prepared form that a SEND refills for every event. Cover that form: its bytes on the wire, its clamped duration, refilled fields and recognition by a handler. A stale field would play the wrong note.

The make-note case in the round-trip table sends makeNote and expects velocity 100, sample position 12 and duration 250 back. MakeNoteMessage can also be constructed from an existing OSCMessage. That form keeps the given address and arguments, reads its fields from them, and reads them again through readArgumentsAgain once the arguments have been refilled. A SEND uses it so that it need not build a message for every event. A mistake there would leave the existing case green, because its fields come back through fromOSCMessage.

I want two checks, because the form makes two kinds of promise. On the wire it should be indistinguishable from the ordinary message, so that check belongs beside the make-note case. Slicing makeNote to a plain OSCMessage and preparing from it lets me compare the two packings directly and still expect 100, 12 and 250 from the receiver. The refill behaviour involves changing a message, which does not suit a table of round trips, so it gets a test of its own.

The interesting input is a duration of -20. The field must read as 0, just as fromOSCMessage clamps it, while argument 2 must still hold -20, because the prepared message carries its arguments as they are. I then overwrite argument 0 with 64 and argument 2 with 1500, leave argument 1 alone, and read again. The fields must become 64, 12 and 1500. The untouched 12 shows that a partial refill does not disturb the other field, and 1500 shows that the earlier clamp to 0 does not stick. I assign through the argument index instead of clearing and adding, since refilling in place is what the class is meant for.

A handler relies on preparedView to avoid reading a message again, so the test also pins that it returns the very same object for a prepared message and null for a plain one. I leave out what it gives for a message returned by fromOSCMessage, because the contract does not say clearly whether that counts as prepared. I also do not assert what the fields hold between the refill and readArgumentsAgain, since no caller should depend on that. Only test code is involved, so nothing changes for the program itself.

@@ -110,6 +110,14 @@
               const auto got = sendAndReceive (makeNote);
               return expect (got && got->getVelocity() == 100 && got->getSamplePosition() == 12 && got->getDurationMs() == 250);
           } },
+        { "make-note, prepared", [&]
+          {
+              // Prepared from a plain message, it must pack to the same bytes as the one built from ints.
+              const MakeNoteMessage prepared { OSCMessage (makeNote) };
+              const auto got = sendAndReceive (prepared);
+              return expect (got && prepared.toBytes() == makeNote.toBytes() && got->getVelocity() == 100
+                             && got->getSamplePosition() == 12 && got->getDurationMs() == 250);
+          } },
         { "enable", [&] { return expect (sendAndReceive (EnableMessage()).has_value()); } },
         { "disable", [&] { return expect (sendAndReceive (DisableMessage()).has_value()); } },
         { "set-attribute", [&]
@@ -361,6 +369,25 @@
     EXPECT_TRUE (EnableMessage::fromOSCMessage (messageWith ("/enable/now")));
     EXPECT_FALSE (EnableMessage::fromOSCMessage (messageWith ("/disable")));
     EXPECT_TRUE (DisableMessage::fromOSCMessage (messageWith ("/disable", [] (auto& m) { m.addInt32 (1); })));
+}
+
+TEST (TouchFieldMessages, preparedMakeNoteFollowsItsRefilledArguments)
+{
+    MakeNoteMessage prepared (messageWith ("/make-note", [] (auto& m) { m.addInt32 (100); m.addInt32 (12); m.addInt32 (-20); }));
+    // The field is clamped, while the argument stays as it was given.
+    EXPECT_EQ (prepared.getDurationMs(), 0);
+    EXPECT_EQ (prepared.getIntOrZero (2), -20);
+
+    // The position is not refilled and must keep its value.
+    prepared[0] = juce::OSCArgument ((juce::int32) 64);
+    prepared[2] = juce::OSCArgument ((juce::int32) 1500);
+    prepared.readArgumentsAgain();
+    EXPECT_EQ (prepared.getVelocity(), 64);
+    EXPECT_EQ (prepared.getSamplePosition(), 12);
+    EXPECT_EQ (prepared.getDurationMs(), 1500);
+
+    EXPECT_EQ (MakeNoteMessage::preparedView (prepared), &prepared);
+    EXPECT_EQ (MakeNoteMessage::preparedView (messageWith ("/make-note")), nullptr);
 }
 
 TEST (TouchFieldMessages, replayNeedsACompleteMidiMessage)
